The patch tessellation tests mostly check a mesh by its counts. A mesh with the right number of triangles can still leave a gap, cover a place twice or have a broken outline. After a refined build, the edges are compared with their triangles in one test only.

Please make these tests check the lists, outline and covered area of the meshes they build. Add cases for a patch partly outside the clip, a bent side, refinement from a grid of samples, and refinement stopped by the cell limit. Keep the checks made today. The tessellation code itself stays as it is.

The tests compare counts, a few indices and some sizes. In `ColourRefinementSplitsUntilEachCellIsFlat`, a loop also ties each edge to its triangle and checks that its `from`, `to` and `opposite` are corners of that triangle. That loop is useful, but it sits inside one test, so the folded, translated and repeated requests do not benefit from it.

The weakness is that counts say little about shape. Suppose a split gave two of its four cells the same corners: the triangle, edge and vertex counts would all stay the same, while a quarter of the parent cell stayed unpainted. `EXPECT_GT(meshes[0].triangle_count, 2u)` in the failed-request test is weaker still, because its comment promises a tessellation in full and three triangles anywhere would satisfy it.

I want three properties to be checkable wherever a mesh is at hand: the lists agree with each other, the outline is one closed loop, and the triangles cover the expected area. I keep them as three separate helpers, because they do not hold in the same places. A mesh cut by the clip has consistent lists but no closed outline, and a folded patch covers some places twice by nature, so no simple area applies to it.

`ExpectSoundMesh` takes over the loop from the refinement test. It expects three edges per triangle in triangle order, the right `tri`, and -1 as `neighbor`. The old loop accepted an edge whose two ends were the same corner, since it only asked whether each index was one of the three. With `std::is_permutation` against three distinct corners, `from`, `to` and `opposite` must name all of them. It also expects every corner to be in range and marked `used`, and the `visible` check moves there too, so the refinement test loses nothing.

`ExpectClosedOutline` walks from the first listed boundary edge through `next_boundary_edge`. At each step the edge must start at the vertex where the last one ended, and its end must point back through `prev_boundary_edge`. Both ends must also lie on the same side of the parameter square, which is the condition that separates an outline edge from an inner one. The walk must return to its start after exactly `boundary_edge_count` steps. The loop stops one step past that count, so a broken chain fails rather than running forever.

`CoveredArea` sums the absolute areas of the triangles. I considered signed areas, but they hide the very mistake I care about. An overlap between triangles of opposite orientation cancels in a signed sum, while in an absolute sum it raises the total. A gap lowers the total, so either fault alone is caught.

The concave cell in the diagonal test shows this with numbers. Its corners are (0, 0), (90, 0), (90, 90) and (60, 30), and they enclose 2700. Cut along c1-c3, the triangles measure 1350 each and sum to 2700. Cut along c0-c2 they would measure 4050 and 1350, one inside the other, and the absolute sum would be 5400. The signed sum is 2700 in both cases and would accept the wrong cut.

The refined square is the second example. With side 100 it has 128 triangles, so each covers 78.125 and the sum must be 10000. Today a mesh that listed one cell twice in place of another would pass the count of 128. The area alone would not notice equal squares exchanged like that either, but when the exchange touches the outline, the walk fails. This is why I use both checks there rather than trusting one of them.

Four situations have no case of their own, and I add one for each. With u samples 0, 0.5 and 1 and a clip ending at x = 30, only the left cell is listed: two triangles, three outline edges, an area of 90 times 45, and the two vertices at u = 1 left unused. I keep the clip edge away from x = 45 on purpose, because a rounding error in the evaluated middle column must not decide whether the second cell counts as visible.

For the bent side I move two control points of the bottom curve to y = -60, which gives y = -180 u (1 - u). At u = 0.25, 0.5 and 0.75 that is -33.75, -45 and -33.75. The strips below the square add 2531.25 to 8100, so the mesh must cover 10631.25. The case also compares every vertex with the curve, so an area that happens to be right is not enough.

Refinement from a two by two grid must end with the same 64 cells as refinement from one cell. The centre error starts at 1/16 there and falls to 1/256 after two levels. The nine grid vertices gain five for each of twenty splits, which gives 109. The interesting part is the outline, which has to run across neighbouring grid cells and still close after 32 edges. With a limit of 10 cells, refinement stops unevenly, and I only pin that more than one and fewer than 64 cells result. How closely the limit is met is a detail of the splitting loop, whereas full coverage and a closed outline must hold in any case.

For the translated request I avoid an exact area. The clip line falls at x = 45, where cells meet, so rounding could let an extra column in. The mesh must cover at least the half that remains inside, and the existing comparison of triangle counts still shows that something is left out. I then go back to the first matrix and expect the full triangle count, the full area, a closed outline and the old corner colour. This pins that a translation drops triangles only from the list and not from the kept cells.

The fold test gets a triangle build after the cells are ordered. I expect a positive, even number of triangles, at most two per cell, since a piece without height or width may not count as visible, and I check the lists. I leave out the outline there, because which pieces count as visible is not something this test fixes.

The area comparisons allow 1e-6, which is far above the rounding of sums around ten thousand and far below the area of any one triangle in these cases. The helpers need `<algorithm>`, and I include `<cstdint>` for the index types. Everything else comes from the mesh and patch interfaces that the tests already use, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,6 +78,70 @@
     return -1;
 }
 
+// Expects the lists of a mesh to agree: triangles of three different used vertices, and
+// edges 3t to 3t + 2 belonging to triangle t, each naming all three of its corners (so edges
+// 6k to 6k + 5 and triangles 2k, 2k + 1 belong to the k-th listed cell).
+void ExpectSoundMesh(const GouraudMesh& mesh) {
+    ASSERT_EQ(3 * mesh.triangle_count, mesh.edge_count);
+    for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
+        const auto& tri = mesh.triangles[t];
+        const uint32_t corners[3] = {tri.a, tri.b, tri.c};
+        EXPECT_TRUE(tri.visible) << t;
+        EXPECT_TRUE(tri.a != tri.b && tri.b != tri.c && tri.c != tri.a) << t;
+        for (uint32_t corner : corners) {
+            ASSERT_LT(corner, mesh.vertex_count) << t;
+            EXPECT_TRUE(mesh.vertices[corner].used) << t;
+        }
+        for (uint32_t e = 3 * t; e < 3 * t + 3; ++e) {
+            const auto& edge = mesh.edges[e];
+            const uint32_t named[3] = {edge.from, edge.to, static_cast<uint32_t>(edge.opposite)};
+            EXPECT_EQ(static_cast<int32_t>(t), edge.tri) << e;
+            EXPECT_EQ(-1, edge.neighbor) << e;
+            EXPECT_TRUE(std::is_permutation(named, named + 3, corners)) << e;
+        }
+    }
+}
+
+// Expects the boundary edges of a sound mesh with every cell listed to form one closed loop
+// through the vertices' links, each edge running along one side of the parameter square.
+void ExpectClosedOutline(const GouraudMesh& mesh) {
+    ASSERT_GT(mesh.boundary_edge_count, 0u);
+    const int32_t start = mesh.boundary_edges[0];
+    int32_t at = start;
+    int64_t vertex = -1; // where the last edge ended
+    uint32_t steps = 0;
+    do {
+        ASSERT_GE(at, 0);
+        ASSERT_LT(static_cast<uint32_t>(at), mesh.edge_count);
+        const auto& edge = mesh.edges[at];
+        const MeshVertex& from = mesh.vertices[edge.from];
+        const MeshVertex& to = mesh.vertices[edge.to];
+        if (steps > 0) EXPECT_EQ(vertex, static_cast<int64_t>(edge.from)) << at;
+        EXPECT_EQ(at, to.prev_boundary_edge);
+        EXPECT_TRUE((from.u == to.u && (from.u == 0 || from.u == 1)) ||
+                    (from.v == to.v && (from.v == 0 || from.v == 1)))
+            << at;
+        vertex = edge.to;
+        at = to.next_boundary_edge;
+        ++steps;
+    } while (at != start && steps <= mesh.boundary_edge_count);
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(mesh.boundary_edge_count, steps);
+}
+
+// The sum of the triangles' areas in shading space, each counted positive: a gap makes it
+// smaller than the patch, an overlap larger.
+double CoveredArea(const GouraudMesh& mesh) {
+    double area = 0;
+    for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
+        const MeshVertex& a = mesh.vertices[mesh.triangles[t].a];
+        const MeshVertex& b = mesh.vertices[mesh.triangles[t].b];
+        const MeshVertex& c = mesh.vertices[mesh.triangles[t].c];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
 const std::string kEntries =
     "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
     "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]";
@@ -111,6 +177,9 @@
     EXPECT_EQ(0u, mesh.triangles[0].a);
     EXPECT_EQ(3u, mesh.triangles[1].b);
     EXPECT_EQ(2u, mesh.triangles[1].c);
+    ExpectSoundMesh(mesh);
+    ExpectClosedOutline(mesh);
+    EXPECT_NEAR(0.25 * 0.25, CoveredArea(mesh), 1e-6);
 }
 
 TEST(PatchTessellationTest, ColourRefinementSplitsUntilEachCellIsFlat) {
@@ -125,16 +194,9 @@
     EXPECT_EQ(128u, mesh.triangle_count);
     EXPECT_EQ(384u, mesh.edge_count);
     EXPECT_EQ(32u, mesh.boundary_edge_count);
-    // Edges 6k to 6k + 5 and triangles 2k, 2k + 1 belong to cell k.
-    for (uint32_t e = 0; e < mesh.edge_count; ++e) {
-        EXPECT_EQ(static_cast<int32_t>(e / 3), mesh.edges[e].tri);
-        EXPECT_EQ(-1, mesh.edges[e].neighbor);
-        const auto& t = mesh.triangles[e / 3];
-        for (uint32_t corner : {mesh.edges[e].from, mesh.edges[e].to,
-                                static_cast<uint32_t>(mesh.edges[e].opposite)})
-            EXPECT_TRUE(corner == t.a || corner == t.b || corner == t.c);
-    }
-    for (uint32_t t = 0; t < mesh.triangle_count; ++t) EXPECT_TRUE(mesh.triangles[t].visible);
+    ExpectSoundMesh(mesh);
+    ExpectClosedOutline(mesh);
+    EXPECT_NEAR(100 * 100, CoveredArea(mesh), 1e-6);
     // Equal corner colours never split.
     CoonsPatch plain = Square(100, 0.3, 0.3, 0.3, 0.3);
     plain.BuildCells(true);
@@ -174,6 +236,10 @@
     EXPECT_EQ(0, patch.m_cells[0].diagonal);
     EXPECT_EQ(1u, patch.m_triangles[0].a); // (c1, c3, c0)
     EXPECT_EQ(2u, patch.m_triangles[0].b);
+    // The corners (0, 0), (90, 0), (90, 90), (60, 30) enclose 2700; cut along c0-c2, one
+    // triangle would lie inside the other and the areas would sum to 5400.
+    ExpectSoundMesh(patch.GetMesh());
+    EXPECT_NEAR(2700, CoveredArea(patch.GetMesh()), 1e-6);
 }
 
 TEST(PatchTessellationTest, CellsOutsideTheClipMakeNoTriangles) {
@@ -189,6 +255,77 @@
     // Touching the clip along a line is not meeting it.
     patch.m_clip = Rect(90, 0, 100, 90);
     EXPECT_FALSE(patch.IsCellVisible(patch.m_cells[0]));
+}
+
+TEST(PatchTessellationTest, OnlyTheCellsThatMeetTheClipAreListed) {
+    CoonsPatch patch = Square(90, 0, 0, 0, 0);
+    patch.m_u_samples = {0, 0.5, 1};
+    patch.m_clip = Rect(-10, -10, 30, 100); // meets the left cell only
+    patch.BuildCells(false);
+    ASSERT_EQ(2u, patch.m_cells.size());
+    patch.m_complete = true;
+    patch.BuildTriangles();
+    EXPECT_FALSE(patch.m_complete);
+    const GouraudMesh mesh = patch.GetMesh();
+    EXPECT_EQ(6u, mesh.vertex_count);
+    EXPECT_EQ(2u, mesh.triangle_count);
+    EXPECT_EQ(3u, mesh.boundary_edge_count); // bottom, top and left
+    ExpectSoundMesh(mesh);
+    EXPECT_NEAR(45 * 90, CoveredArea(mesh), 1e-6);
+    // The vertices of the right side belong to the hidden cell alone.
+    for (const MeshVertex& v : patch.m_vertices) EXPECT_EQ(v.u < 1, v.used) << v.u;
+}
+
+TEST(PatchTessellationTest, SamplesOfABentSideLieOnTheCurve) {
+    CoonsPatch patch = Square(90, 0, 0, 0, 0);
+    patch.m_points[11] = {30, -60}; // the bottom curve is y = -180 u (1 - u)
+    patch.m_points[10] = {60, -60};
+    patch.m_u_samples = {0, 0.25, 0.5, 0.75, 1};
+    patch.BuildCells(false);
+    patch.BuildTriangles();
+    const GouraudMesh mesh = patch.GetMesh();
+    EXPECT_EQ(10u, mesh.vertex_count);
+    EXPECT_EQ(8u, mesh.triangle_count);
+    EXPECT_EQ(10u, mesh.boundary_edge_count);
+    for (const MeshVertex& v : patch.m_vertices) {
+        EXPECT_NEAR(90 * v.u, v.x, 1e-9);
+        EXPECT_NEAR(v.v == 0 ? -180 * v.u * (1 - v.u) : 90, v.y, 1e-9);
+    }
+    ExpectSoundMesh(mesh);
+    ExpectClosedOutline(mesh);
+    // The square and four strips below it, 22.5 wide, between depths 0, 33.75, 45, 33.75, 0.
+    EXPECT_NEAR(90 * 90 + 22.5 * (33.75 + 45 + 33.75), CoveredArea(mesh), 1e-6);
+}
+
+TEST(PatchTessellationTest, RefiningAGridOfSamplesKeepsOneOutline) {
+    // The colours of the refinement test from a 2 x 2 grid: the centre errors start at 1/16,
+    // so each grid cell is refined two levels deep (five splits).
+    CoonsPatch patch = Square(100, 0, 0, 1, 0);
+    patch.m_u_samples = {0, 0.5, 1};
+    patch.m_v_samples = {0, 0.5, 1};
+    patch.BuildCells(true);
+    patch.BuildTriangles();
+    const GouraudMesh mesh = patch.GetMesh();
+    EXPECT_EQ(64u, patch.m_cells.size());
+    EXPECT_EQ(9u + 4 * 5 * 5, mesh.vertex_count);
+    EXPECT_EQ(32u, mesh.boundary_edge_count);
+    ExpectSoundMesh(mesh);
+    ExpectClosedOutline(mesh);
+    EXPECT_NEAR(100 * 100, CoveredArea(mesh), 1e-6);
+}
+
+TEST(PatchTessellationTest, RefinementStoppedByTheCellLimitStillCoversThePatch) {
+    CoonsPatch patch = Square(100, 0, 0, 1, 0); // 64 cells without the limit
+    patch.m_cell_limit = 10;
+    patch.BuildCells(true);
+    patch.BuildTriangles();
+    EXPECT_GT(patch.m_cells.size(), 1u);
+    EXPECT_LT(patch.m_cells.size(), 64u);
+    const GouraudMesh mesh = patch.GetMesh();
+    EXPECT_EQ(2 * patch.m_cells.size(), mesh.triangle_count);
+    ExpectSoundMesh(mesh);
+    ExpectClosedOutline(mesh);
+    EXPECT_NEAR(100 * 100, CoveredArea(mesh), 1e-6);
 }
 
 TEST(PatchTessellationTest, SegmentCrossings) {
@@ -253,6 +390,13 @@
         EXPECT_TRUE(a.v < b.v || (a.v == b.v && a.u <= b.u)) << i;
         EXPECT_FALSE(b.split);
     }
+    // The ordered cells still give two whole triangles each, where they meet the clip.
+    fold.BuildTriangles();
+    const GouraudMesh folded = fold.GetMesh();
+    EXPECT_GT(folded.triangle_count, 0u);
+    EXPECT_EQ(0u, folded.triangle_count % 2);
+    EXPECT_LE(folded.triangle_count, 2 * fold.m_cells.size());
+    ExpectSoundMesh(folded);
 
     CoonsPatch square = Square(90, 0, 0, 0, 0);
     square.m_u_samples = {0, 0.5, 1};
@@ -340,6 +484,12 @@
     EXPECT_DOUBLE_EQ(50 / 255.0, meshes[0].vertices[0].color[0]);
     // The third patch only partly meets the clip: its one cell still makes triangles.
     EXPECT_EQ(2u, meshes[1].triangle_count);
+    // Positions stay in shading space, so the scale does not show in the areas.
+    for (const GouraudMesh& mesh : meshes) {
+        ExpectSoundMesh(mesh);
+        ExpectClosedOutline(mesh);
+        EXPECT_NEAR(90 * 90, CoveredArea(mesh), 1e-6);
+    }
 }
 
 TEST_F(PatchMeshTest, RepeatedRequestsEvaluateNothingAndTranslationsKeepTheCells) {
@@ -361,6 +511,18 @@
     ASSERT_EQ(1u, moved.size());
     EXPECT_EQ(vertices, moved[0].vertex_count);
     EXPECT_LT(moved[0].triangle_count, first[0].triangle_count);
+    // The half of the patch that is still inside the clip is covered.
+    ExpectSoundMesh(moved[0]);
+    EXPECT_GE(CoveredArea(moved[0]), 45 * 90 - 1e-6);
+    // Moved back, the kept cells are all listed again.
+    const auto back = Request(s, Matrix2D(), clip);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(vertices, back[0].vertex_count);
+    EXPECT_EQ(first[0].triangle_count, back[0].triangle_count);
+    EXPECT_EQ(1, CornerColour(back[0], 1, 1));
+    ExpectSoundMesh(back[0]);
+    ExpectClosedOutline(back[0]);
+    EXPECT_NEAR(90 * 90, CoveredArea(back[0]), 1e-6);
 }
 
 TEST_F(PatchMeshTest, AFailedRequestDoesNotLeaveTheNextOneEmpty) {
@@ -392,6 +554,9 @@
     const auto meshes = Request(s, Matrix2D(), Rect(0, 0, 100, 100));
     ASSERT_EQ(1u, meshes.size());
     EXPECT_GT(meshes[0].triangle_count, 2u);
+    ExpectSoundMesh(meshes[0]);
+    ExpectClosedOutline(meshes[0]);
+    EXPECT_NEAR(90 * 90, CoveredArea(meshes[0]), 1e-6);
 }
 
 TEST_F(PatchMeshTest, HugeOrNonFiniteRequestsEndWithinTheCaps) {
